Pressing Ctrl-C during a `--optimize` search kills the command, and every evaluation made so far is lost, even when a good feasible design has already been found. A search with a large budget can run for a long time, so stopping it early should still be worth something.

Ctrl-C should end the search and print what it has found by then as a finished search does, with the same exit codes 0 and 4. Standard error should say that the search was interrupted. A second Ctrl-C during the search should still kill the command. If nothing has been evaluated yet, report that and exit 1.

`RunOptimizeCommand` fills an `OptimizeSettings`, calls `Optimize` and only then writes the report to standard output. The command does nothing about SIGINT, so Ctrl-C during the call to `Optimize` takes the default action and the process dies. The report is composed after the search returns, so nothing reaches standard output, even though the progress line may just have shown a good best value.

The search itself already supports an early end. `OptimizeSettings` has a `stop` pointer to an atomic flag, documented as ending the search with what it has, and `OptimizeResult` has a `stopped` member that records it. The command never sets `stop`, so nothing at the command line can reach this support. What is missing is the connection between the signal and that flag, and it belongs here, because this function owns the settings and the output.

I put the signal handling in a small class, `InterruptWatch`, which installs a SIGINT handler when it is constructed and gives the previous action back when it ends. The handler does nothing but store true in a static `std::atomic<bool>`. A signal handler may only do very little, and a lock-free atomic store is allowed there, so a `static_assert` states that requirement. Printing the result from the handler is not an option, because it would need memory allocation and stdio while worker threads are still running. The progress callback is no better place, since it cannot end the search and only exists on a terminal.

The user must always keep a way out. An evaluation that is already running has to finish before the search returns, and somebody who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` does this without any counting: the system restores the default action as it delivers the first signal, so a second one during the search kills the process just as the first one does today. I also set `SA_RESTART`, so that a progress write which the signal interrupts is resumed and does not fail.

One inherited state needs care. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not touch them. If I installed the handler unconditionally, such a search would suddenly react to that Ctrl-C. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case `Watching()` is false and the flag simply stays false for the whole search.

The watch should cover the search and not the output. If it lived until the function returned, a Ctrl-C while a long report is being written to a slow pipe would be swallowed the first time. I call `interrupt.End()` directly after `Optimize` returns, which puts the previous action back, so from then on Ctrl-C behaves as it does now. The destructor calls `End()` as well, which covers an exception thrown out of the search, and `End()` does nothing the second time because it clears `watching_`.

A stopped search can have an empty history, for example when Ctrl-C arrives before the first evaluation is complete. The result's `Chosen()` reads the history with `at`, so there is no design to report, and composing the report would probably throw. I check for `result.stopped` with an empty `history` before `OptimizeReport` is called, say on standard error that the search was interrupted before its first evaluation, and return 1. That is the code this function already uses when it cannot deliver a design.

For a non-empty history I keep the exit codes as they are: 0 when `result.best` is set and 4 when it is not. They describe the design that was printed, and that meaning holds for a search that ended early. A code of its own for an interruption would be possible, but it would have to be documented with the other exit codes, and callers would have to learn it. The interruption is instead told on standard error, after the design, so that it is the last thing on the screen. Standard output keeps the form that a finished search gives it.

Take a problem with a budget of 1000 evaluations and a Ctrl-C after roughly 400 of them, when a feasible design is known. Under the present code the process dies from SIGINT, standard output is empty, and a shell typically shows status 130. With the change, the report and the design are printed, standard error says that the search was interrupted after about 400 of 1000 evaluations with the best design so far, and the exit code is 0. If none of those evaluations were feasible, the least broken design is printed, the message says so, and the code is 4.

A user has to know about this to benefit from it, because most people expect Ctrl-C to throw the work away. When standard error is a terminal and the watch is active, one line before the progress display says what Ctrl-C does. It is not printed when standard error goes to a file or when SIGINT is ignored, so a captured log of an uninterrupted search stays as it is.

I limit this to SIGINT. SIGTERM usually comes from a supervisor that wants the process gone, and answering it with a printed design and exit code 0 could be misread as a completed job. An interrupted result also depends on when the key was pressed, so it is not reproducible from the seed as a full search is. That is inherent in stopping early, and the message with the evaluation counts makes it visible.

A test should start a search with a large budget, send SIGINT once some evaluations are done, and check for a complete report on standard output, the message on standard error and an exit code of 0 or 4. A second case should send SIGINT twice in quick succession while the search is running and expect death by the signal, although its timing needs care. A third should start the command with SIGINT ignored, send the signal, and expect the search to use its whole budget without an interruption message. An uninterrupted search should give the same standard output and exit code as before.

@@ -1,8 +1,10 @@
 // The parts of the batch command only its full builds link: the design store (SQLite) and the
 // design search (NLopt). tessavar-calc-full and tessavar-calc-pictures run the command with them.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,46 @@
 namespace tessavar {
 namespace {
 
+// From its construction to End() the first Ctrl-C (SIGINT) only raises a flag, which ends a search
+// with what it has; a second one ends the program as usual. Where SIGINT is ignored (a script's
+// background job) it stays ignored and the flag is never raised.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    raised_ = false;
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { raised_ = true; };
+    sigemptyset(&action.sa_mask);
+    // Back to the default action after the first signal; a write it interrupts goes on.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() { End(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  const std::atomic<bool>* Flag() const { return &raised_; }
+  // Gives SIGINT its previous action back.
+  void End() {
+    if (watching_) sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store a lock-free flag");
+  static inline std::atomic<bool> raised_{false};
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
+
 void Write(std::FILE* f, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); }
 
 // The design search: the best feasible design on standard output (exit 0), or the one that broke
 // the constraints least (exit 4). A progress line on standard error when that is a terminal.
+// Ctrl-C ends the search early: what it has found by then is printed in the same way, with the same
+// exit codes; before the first evaluation there is nothing to print (exit 1).
 int RunOptimizeCommand(const DesignInput& design, const CliArgs& cli) {
   const ProblemParse problem = ReadProblemFile(cli.optimize);
   if (!problem.problem) {
@@ -50,6 +88,8 @@
   settings.recalc = cli.options.recalc;
   settings.rules = cli.options.rules;
   settings.threads = cli.threads ? *cli.threads : std::max(1u, std::thread::hardware_concurrency());
+  InterruptWatch interrupt;
+  settings.stop = interrupt.Flag();
   const bool terminal = isatty(STDERR_FILENO) == 1;
   if (terminal) {
     const std::string name(ObjectiveName(problem.problem->objective));
@@ -61,13 +101,27 @@
                    best ? std::to_string(*best).c_str() : "none yet");
       std::fflush(stderr);
     };
+    if (interrupt.Watching()) {
+      std::fputs("tessavar-calc: Ctrl-C ends the search and prints the best design so far\n", stderr);
+    }
   }
   const OptimizeResult result = Optimize(design, *problem.problem, settings);
+  interrupt.End();  // the output is not worth waiting for: Ctrl-C ends the command again
   if (terminal) std::fputs("\n", stderr);
+  if (result.stopped && result.history.empty()) {
+    std::fprintf(stderr, "tessavar-calc: search interrupted before its first evaluation\n");
+    return 1;
+  }
   Write(stdout, OptimizeReport(*problem.problem, result, designText));
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "tessavar-calc: cannot write the output\n");
     return 1;
+  }
+  if (result.stopped) {
+    std::fprintf(stderr, "tessavar-calc: search interrupted after %zu of %ld evaluations: %s\n",
+                 result.history.size(), problem.problem->evaluations,
+                 result.best ? "this is the best design so far"
+                             : "no design keeps the constraints yet, this one broke them least");
   }
   return result.best ? 0 : 4;
 }
